When the system refuses fresh pages for an image, the pool hands back every free block it holds before asking again, even if one of them would have been enough. The files that follow then pay for mapping those blocks anew, just when memory is short. Please have the pool give back free blocks only as far as the refused request calls for, and keep the rest for reuse. A request must still fail only once no free block is left to give. An allocation that fails should also no longer be counted in the pool's `mapped` figure.

The pool exists so that a batch does not pay for fresh pages on every file. `Obtain` first looks for a free block through `TakeFree`, and if none fits it asks `pixel_pages::Map`. When `Map` returns null, the present code calls `TrimTo(pool, 0, evicted)`, unmaps everything that comes out, and tries `Map` a second time. A limit of 0 means that a single refusal empties the pool, whatever the size of the request.

The reason for giving blocks back is sound, and the comment there states it: the address space that is lacking may be held by the pool itself, and reuse must never make a file fail that would convert without it. What is crude is the amount. A small shortage costs as much as a large one, and the cost falls on the following files, which have to map their blocks again while memory is still tight.

Take a pool with free blocks of 40, 30, 24 and 2 MiB, and a request for 5 MiB. The pool's interface promises a reused block of not more than four times the request, so 24 MiB is already too large and 2 MiB is too small, and `TakeFree` returns null. If `Map` then refuses, today all 96 MiB go back to the system in order to place 5 MiB. Unmapping the 24 MiB block alone leaves a hole that is large enough, and the other 72 MiB could have stayed.

That example gives the first rule. If some free block is at least as large as the request, I give back the smallest such block and nothing else in that round. Its address range alone can hold the new mapping, which matters when the trouble is a fragmented address space and not the total. Several old small blocks might add up to the same number of bytes and still leave no contiguous range.

If no free block is that large, I fall back on the order the pool already uses, least recently used first, until the blocks given back add up to at least the request. `TrimTo` does this as it stands if it is passed `freeBytes - capacity` as its limit, or 0 when `freeBytes` is not above `capacity`. Its comment speaks of the pool being within its limit, which no longer describes every call, so I reword it in terms of the `limit` argument.

Here is an example for the second rule. The free blocks are 20, 16, 30 and 40 MiB from oldest to newest, 106 MiB together, and the request is 45 MiB. The limit becomes 61 MiB, so the 20, 16 and 30 MiB blocks go and the 40 MiB block stays. Today all four go. If the system still refuses, the next round finds 40 MiB free, which is not above 45, so the limit is 0 and the last block goes as well.

One round is therefore not always enough, so the retry has to be a loop: give some back, unmap them, ask again. It ends when `Map` succeeds or when a round finds nothing to give back. This keeps the present guarantee, because a request is refused for good only after the pool has nothing left to offer. A round that finds a free block always takes at least one out, so the loop cannot spin on an unchanged pool.

A hopeless request, such as one for far more bytes than the pool holds, behaves much as it does today. No block is large enough and `freeBytes` is below `capacity`, so the first round gives back everything, the second `Map` fails, and the next round finds the pool empty. If another thread releases a block in between, that block is tried too, which is harmless and slightly more generous than the single retry.

I considered giving back one block per round, always the oldest. It would sometimes keep a little more, but with many small free blocks it means many system calls for one allocation, and it ignores the contiguity point. I also considered handing out the oversized block directly under pressure, which would save an unmap and a map. That breaks the promise about four times the request and lets a small image hold the block a large one wants next, so I leave the matching rule alone.

The search for the smallest block that is large enough already sits inside `TakeFree`, together with the waste check. The new rule needs the same search without an upper bound, so I move it into `FindFree` with a `maxWaste` parameter. `TakeFree` passes `kMaxWaste` and keeps its result. The pressure path passes `SIZE_MAX`; dividing any real capacity by that gives 0, which is never above the request, so the check excludes nothing.

Taking a block off the list happens in `TakeFree` and `TrimTo` today and would now happen in a third place, each time with an `erase` and a matching change to `freeBytes`. I put the pair into `RemoveFree` so that the two cannot drift apart. I keep the order in which `evicted` receives the block before the pool lets go of it: if `push_back` throws when memory is short, the block is still on the pool's list and is not leaked.

The `mapped` counter belongs to the same path. Today `Obtain` increments it as soon as `TakeFree` finds nothing, before `Map` has been asked, so an allocation that the system refuses for good still counts. `PixelPoolStats` describes the figure as allocations that mapped fresh pages, so counting only after a successful `Map` is what it should mean. Successful allocations still count once each, however many rounds they took.

The price is a second, short hold of the mutex for each fresh mapping. Next to the system call and the page faults that follow, that is probably negligible, and an allocation served from the pool still takes the lock once. The comment at the top of the file says that the pool is touched once per allocation, which would no longer hold, so I correct it and mention the new behaviour there. The unmapping itself still happens outside the lock.

A test can pin the failure side directly: inside a `PixelPoolScope`, release a block, ask for an impossible size such as `SIZE_MAX / 4`, and expect false, no free blocks and an unchanged `mapped`. Partial eviction needs a real refusal that a smaller footprint cures, for instance a process limit on address space on POSIX, with a check that `freeBlocks` stays above 0 after the allocation succeeds. Such a test would have to stay out of AddressSanitizer builds, where the pages come from the heap.

@@ -1,6 +1,8 @@
 // PixelBlock over the system's pages, and the batch's pool of free blocks
-// (one mutex; the pool is touched once per allocation and release, never
-// per pixel). Under AddressSanitizer the pages come from the heap and the
+// (one mutex, taken per allocation and release, never per pixel). When the
+// system refuses fresh pages, free blocks go back to it step by step until
+// it agrees, and the rest stay for the files to come.
+// Under AddressSanitizer the pages come from the heap and the
 // unused tail of a reused block, and every free block, are poisoned, so
 // that reads past the requested size or after a release are still caught.
 #include "platform/pixel_memory.h"
@@ -66,26 +68,40 @@
   return bytes > SIZE_MAX - unit ? 0 : (bytes + unit - 1) / unit * unit;
 }
 
+// The index of the smallest free block that holds `bytes` and is not more
+// than `maxWaste` times as large; the number of free blocks when there is
+// none. Called with the mutex held.
+size_t FindFree(const Pool& pool, size_t bytes, size_t maxWaste) {
+  size_t best = pool.free.size();
+  for (size_t i = 0; i < pool.free.size(); ++i) {
+    const size_t c = pool.free[i].capacity;
+    if (c < bytes || c / maxWaste > bytes) continue;
+    if (best == pool.free.size() || c < pool.free[best].capacity) best = i;
+  }
+  return best;
+}
+
+// Takes the free block at `index` off the pool's list. Its pages stay
+// mapped: the caller has copied the entry and hands them out or unmaps them.
+void RemoveFree(Pool& pool, size_t index) {
+  pool.freeBytes -= pool.free[index].capacity;
+  pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // The free block that best fits `bytes`, taken out of the pool; null when
 // none does.
 uint8_t* TakeFree(Pool& pool, size_t bytes, size_t& capacity) {
-  size_t best = pool.free.size();
-  for (size_t i = 0; i < pool.free.size(); ++i) {
-    const size_t c = pool.free[i].capacity;
-    if (c < bytes || c / kMaxWaste > bytes) continue;
-    if (best == pool.free.size() || c < pool.free[best].capacity) best = i;
-  }
+  const size_t best = FindFree(pool, bytes, kMaxWaste);
   if (best == pool.free.size()) return nullptr;
   const FreeBlock block = pool.free[best];
-  pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(best));
-  pool.freeBytes -= block.capacity;
+  RemoveFree(pool, best);
   capacity = block.capacity;
   ++pool.reused;
   return block.data;
 }
 
-// Gives back the least recently used free blocks until the pool is within
-// its limit. Called with the mutex held; the unmapping happens after.
+// Gives back the least recently used free blocks until at most `limit`
+// bytes are free. Called with the mutex held; the unmapping happens after.
 void TrimTo(Pool& pool, size_t limit, std::vector<FreeBlock>& evicted) {
   while (pool.freeBytes > limit && !pool.free.empty()) {
     size_t oldest = 0;
@@ -93,8 +109,7 @@
       if (pool.free[i].lastUse < pool.free[oldest].lastUse) oldest = i;
     }
     evicted.push_back(pool.free[oldest]);
-    pool.freeBytes -= pool.free[oldest].capacity;
-    pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(oldest));
+    RemoveFree(pool, oldest);
   }
 }
 
@@ -103,6 +118,43 @@
     Unpoison(b.data, b.capacity);
     pixel_pages::Unmap(b.data, b.capacity);
   }
+}
+
+// Picks the free blocks to give back for a refused request of `capacity`
+// bytes: the smallest one at least that large, whose place alone can hold
+// the request, else the least recently used ones until they add up to it.
+// Leaves `evicted` empty only when no block is free. Called with the mutex
+// held; the unmapping happens after.
+void MakeRoom(Pool& pool, size_t capacity, std::vector<FreeBlock>& evicted) {
+  const size_t enough = FindFree(pool, capacity, SIZE_MAX);
+  if (enough != pool.free.size()) {
+    evicted.push_back(pool.free[enough]);
+    RemoveFree(pool, enough);
+    return;
+  }
+  TrimTo(pool, pool.freeBytes > capacity ? pool.freeBytes - capacity : 0, evicted);
+}
+
+// Maps `capacity` bytes of fresh pages; null when the system refuses. What
+// the address space lacks may be held by the pool's free blocks: give some
+// back and try again until it suffices or none is left, so that reuse never
+// makes a file fail that would convert without it.
+uint8_t* MapFresh(size_t capacity) {
+  Pool& pool = ThePool();
+  void* data = pixel_pages::Map(capacity);
+  while (data == nullptr) {
+    std::vector<FreeBlock> evicted;
+    {
+      const std::lock_guard<std::mutex> lock(pool.mutex);
+      MakeRoom(pool, capacity, evicted);
+    }
+    if (evicted.empty()) return nullptr;
+    UnmapAll(evicted);
+    data = pixel_pages::Map(capacity);
+  }
+  const std::lock_guard<std::mutex> lock(pool.mutex);
+  ++pool.mapped;
+  return static_cast<uint8_t*>(data);
 }
 
 }  // namespace
@@ -138,26 +190,11 @@
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
     if (pool.scopes > 0) data = TakeFree(pool, bytes, taken);
-    if (data == nullptr) ++pool.mapped;
   }
   const bool fresh = data == nullptr;
   if (fresh) {
-    data = static_cast<uint8_t*>(pixel_pages::Map(capacity));
-    if (data == nullptr) {
-      // What the address space lacks may be held by the pool's free
-      // blocks: give them all back and try once more, so that reuse never
-      // makes a file fail that would convert without it.
-      std::vector<FreeBlock> evicted;
-      {
-        Pool& pool = ThePool();
-        const std::lock_guard<std::mutex> lock(pool.mutex);
-        TrimTo(pool, 0, evicted);
-      }
-      if (evicted.empty()) return false;
-      UnmapAll(evicted);
-      data = static_cast<uint8_t*>(pixel_pages::Map(capacity));
-      if (data == nullptr) return false;
-    }
+    data = MapFresh(capacity);
+    if (data == nullptr) return false;
     taken = capacity;
   }
   Unpoison(data, bytes);
